In robot and online games, the person at seat 0 gets no warning that the turn is about to run out. The seconds just count down, and then a random card is played.

Warn that person during the last three seconds, or the last half of a turn shorter than six seconds. Each second, play the button sound and blink the turn marker, which must be back on when the time is up or a card is played. A computer player at seat 0 gets no warning. Seat 0's countdown should also end when its card is played, not after the robot game's delay.

The turn timer is a plain countdown today. TurnTimer waits one real second, decrements timerRemaining, raises TableEvent::kProfile for the seat and repeats until the value reaches zero. Each second is reported in the same way, so the step from 3 to 2 looks exactly like the step from 9 to 8. For the person at seat 0 the end of the countdown matters, because LocalPlayerSeat answers a time-out with a random legal card.

The natural place for a warning is therefore TurnTimer itself, directly after the decrement. That point is reached once per second and knows both the seat and the seconds left. A second routine beside the countdown would need its own handle and its own stop, and the two could drift apart. With the check inside the loop, stopping the countdown also stops the warning.

I want to use only what the table can already express. TableEvent has kButtonSound, and ProfileState has imgnobat, the turn marker, which is shown through the kProfile event that the loop raises anyway. A sound alone would be lost on someone who plays muted, and a blinking marker alone is easy to overlook while studying the hand, so I use both. The scene probably plays its ordinary click for kButtonSound; whether that is audible enough as a tick still has to be checked by ear.

The length of the warning is three seconds, with one limit. The turn length comes from settings, and a fixed three seconds would fill most of a very short turn. WarningStart therefore takes the smaller of three and half of the total, in integer division. A turn of 10 seconds gives 3, and a turn of 4 seconds gives 2. That needs std::min, and so the algorithm header.

The warning is meant for a person who can still act. CanPlay already says that the match is under way, that it is seat 0's turn and that its input is not locked, and IsComputerSeat says whether the seat is driven by a computer player. PersonToPlay combines the two, so a headless game with a computer at seat 0 raises no extra sound event. The other seats are excluded by the seat check in the loop, because nobody at this table needs to be hurried on their behalf.

Take a turn of 10 seconds in which the person does nothing. Under the present lines the loop reports 9, 8 and so on down to 0 with a kProfile event each, and nothing else changes. Under the new lines the seconds from 9 to 4 are the same. At 3 the marker goes off with a click, at 2 it comes back with a click, and at 1 it goes off with a click. At 0 there is no click and the marker is on again, before the last kProfile event of the loop is raised.

With a turn of 4 seconds, the value 3 passes without a warning. The marker goes off at 2 and comes back at 1, each time with a click, and it stays on at 0. I compute the blink from the seconds left instead of toggling the flag, so the pattern always begins with the marker off, whatever value the flag had before.

Blinking has a cost: the marker can be off at the moment the countdown is stopped. If the person drops a card with 3 seconds left, TurnTimer never runs again to switch the marker back on, and the profile would look as if it were nobody's turn. StartTimer is where a countdown is stopped or replaced, so it has to repair the marker. It must do so before timeForstat is overwritten, because the check for a running warning reads the old total.

For the repaired value I use whether currentPlayerNumber is 0, and not a plain true. The marker belongs to the seat on turn, and PlaceCard deals with the timers before the turn is passed, so at a normal drop the comparison gives true. If StartTimer is ever called for seat 0 while another seat is on turn, the marker correctly stays off. The same expression serves in the loop when the time is up or when the person can no longer play.

The second half of the change is the drop. PlaceCard sets gameLock and clears isOurTurn at once for seat 0's own card, but in a robot game it then waits for rng->Range(1, 3) seconds, which is 1 or 2 because the upper bound is exclusive. Only after that wait does the loop over the seats stop the timers. So the countdown keeps running although the person has already answered.

Suppose the card is dropped with 4 seconds left and the delay is 2 seconds. Under the present lines the profile goes on counting, to about 2, before the timers are stopped. PersonToPlay would keep the clicks away in that time, since the input is locked, but the shrinking countdown would still look like pressure on someone who has nothing left to do. And a card dropped during a blink would leave the marker off until the countdown's next second. Stopping the timer in the ownTurn branch removes both effects.

I considered moving the whole loop over the seats in front of the delay. That would also end the countdown of a robot seat before its 1 or 2 seconds of apparent thinking, which is a different change in what the player sees. So the loop stays where it is and only seat 0 is stopped early. Seat 0 then passes through StartTimer twice, which costs one more kProfile event; the second call finds no countdown to stop. In an offline match StartTimer returns before it touches anything, so nothing changes there.

One path deserves a look. After the delay the card is looked up again, and PlaceCard returns when it has left the hand. With the timer already stopped, no time-out can follow on that path. Nothing is lost by this, because gameLock stays set at that return and RandomSelect refuses to play while it is set. I leave that path alone. A card picked at time-out also goes through the ownTurn branch, where stopping the timer should be harmless, because TurnTimer forgets its own handle before it reports the time-out.

Tests should pin the sequence for a turn of 10 seconds: three kButtonSound events at 3, 2 and 1, the marker off, on and off, and the marker on at 0. A turn of 4 seconds should give two events. A drop at 3 seconds in a robot game should stop the countdown at once, bring the marker back and raise no further click during the delay. A game with a computer at seat 0 should raise none at all. The random draws are untouched, so seeded matches should deal and play as before.

@@ -1,4 +1,6 @@
-// Turns: putting a card into the trick, and passing the turn.
+// Turns: putting a card into the trick, passing the turn, and the turn timer with its warning.
+#include <algorithm>
+
 #include "engine/motion/shake_rule.h"
 #include "engine/motion/table_landing.h"
 #include "engine/rules/scoring.h"
@@ -7,12 +9,43 @@
 
 namespace hokm {
 
+namespace {
+
+// The longest warning, in seconds, that the person at seat 0 gets before the turn runs out.
+constexpr int kWarningSeconds = 3;
+
+// The seconds left at which the warning of a turn of `total` seconds begins. The warning takes at
+// most half of the turn, so that a short turn does not consist of little else.
+int WarningStart(int total) { return std::min(kWarningSeconds, total / 2); }
+
+// The countdown of `p` is running and has reached its warning.
+bool InWarning(const ProfileState& p) {
+  return p.timerRunning && p.timerRemaining <= WarningStart(p.timeForstat);
+}
+
+// Whether the blinking turn marker is on in the present second of the warning: off in the first
+// second, on in the next, and so forth.
+bool BlinkShowsMarker(const ProfileState& p) {
+  return (WarningStart(p.timeForstat) - p.timerRemaining) % 2 != 0;
+}
+
+// A person is to play from seat 0 and has not dropped a card yet.
+bool PersonToPlay(const GameManager& table) {
+  return table.CanPlay() && !table.IsComputerSeat(0);
+}
+
+}  // namespace
+
 // A card enters the trick through PlaceCard, started as a routine either by a drop from seat 0 or
 // by a random pick for the seat on turn. PlaceCard takes the card out of the hand, waits for its
 // landing, raises the card-played step and then passes the turn, online through OnlineFlow.
 // GoToNextPlayer moves to the next seat and, once four cards lie on the field, settles the trick
 // before it gives a turn, starts another hand or ends the match. While these routines wait,
 // gameLock and isOurTurn keep seat 0 from playing a second card.
+//
+// In robot and online games TurnTimer counts down the turn. It warns a person at seat 0 in the last
+// seconds with a sound and a blinking turn marker. Seat 0's countdown ends as soon as its card is
+// on the way; StartTimer then puts the marker right again.
 void GameManager::DropCard(Card& card) {
   // The drag layer checks the same; a drop that slips through must not break the trick.
   if (!CanPlay() || !CanDrag(card) || !CanPlaceCard(card)) return;
@@ -40,6 +73,8 @@
   if (ownTurn) {
     gameLock = true;
     isOurTurn = false;  // one card per turn, however long the landing takes
+    // Seat 0 has answered, so its countdown ends here and not after the robot game's delay.
+    StartTimer(0, false, settings.roundforsat);
   }
   if (settings.isRobot) {
     co_await WaitForSeconds{static_cast<double>(rng->Range(1, 3))};
@@ -48,6 +83,7 @@
     if ((index = table.players[seat].IndexOf(id)) < 0) co_return;
   }
 
+  // The countdown of another seat runs on through the delay above and ends only now.
   for (int s = 0; s < kSeatCount; ++s) StartTimer(s, false, settings.roundforsat);
   table.PutInTrickAt(seat, index);
   card.slotIndex = -1;
@@ -112,6 +148,9 @@
 void GameManager::StartTimer(int seat, bool start, int seconds) {
   ProfileState& p = state.profiles[seat];
   if (!settings.isOnline && !settings.isRobot) return;
+  // A warning that is cut short may have left the turn marker off. The check reads the old
+  // countdown, so it comes before the fields are filled for the new one.
+  if (seat == 0 && InWarning(p)) p.imgnobat = table.currentPlayerNumber == 0;
   p.timeForstat = seconds;
   // The old countdown is stopped before a new one starts, so a seat has at most one. The profile
   // fields are filled before TurnTimer starts, because it counts down timerRemaining.
@@ -123,11 +162,19 @@
   Raise(TableEvent::kProfile, seat);
 }
 
+// Counts down the turn of `seat` in whole seconds of real time. Each second of seat 0's warning
+// plays the button sound and blinks the turn marker, as long as a person still has to play.
 Routine GameManager::TurnTimer(int seat) {
   ProfileState& p = state.profiles[seat];
   while (p.timerRemaining > 0) {
     co_await WaitRealtime{1.0};
     --p.timerRemaining;
+    if (seat == 0 && InWarning(p)) {
+      // At 0 the time is up: no sound any more, and the marker shows the seat on turn again.
+      const bool warn = p.timerRemaining > 0 && PersonToPlay(*this);
+      p.imgnobat = warn ? BlinkShowsMarker(p) : table.currentPlayerNumber == 0;
+      if (warn) Raise(TableEvent::kButtonSound);
+    }
     Raise(TableEvent::kProfile, seat);
   }
   p.timerRunning = false;
